A finished download can fail at the last step, when it is given its name in the download folder, although a usable name is free. This happens in two cases. On a file system without hard links, no new name can be taken at all. Where the wanted name is taken and already near the length limit, the numbered name comes out too long and is refused.

In both cases the file should get a free name, with the stem shortened where the number needs room and the extension kept. Nothing that already stands in the folder may be replaced to get there.

The loop in placeFile gives a complete file a name that is not yet in use. It tries the wanted name first and then the numbered ones, and for each it calls link() and, on success, removes the source name. EEXIST moves on to the next number, and any other errno ends the attempt with the system's reason. That rule is right for real failures such as a missing source, but it also catches two situations in which a free name could still be had.

The first situation is a file system without hard links. There link() fails whatever the target is called, typically with EPERM on Linux and ENOTSUP on macOS. A user-space file system may answer ENOSYS. Since none of these is EEXIST, the loop returns failure in its first round. UpdateService uses m_downloadFolder when it is not empty and the user folder otherwise, so the folder is not fixed, and it can probably lie on a removable disk or a network mount of this kind. The file has been downloaded in full by then, which makes it a poor moment to give up.

The second situation is in numberedName. It puts "-N" before the last extension and never looks at the length of the result. A name that is already taken fits the file system by definition, but the same name plus two or three bytes may not. link() then answers ENAMETOOLONG, which again is not EEXIST, so the loop stops. Higher numbers would not help either, because they are at least as long.

For the missing hard links I keep link() as the first choice, because it takes a name in one step and refuses one that exists. Only after EPERM, ENOTSUP or ENOSYS do I go another way: open() with O_CREAT and O_EXCL claims the name with an empty file, and rename() then puts the download over that claim. A plain rename() would be shorter, but it silently replaces a file of that name, which this loop must not do. Checking for existence before a plain rename() would leave a gap between the check and the move. Linux and macOS each have their own exclusive rename call, but those need separate code per platform and are themselves not supported by every file system.

The fallback has to fit into the same loop. If the claim fails with EEXIST, moveToNewName returns EEXIST and the next number is tried, exactly as after link(). If the claim succeeds but rename() fails, the empty file is removed again, so that a failed move does not leave it behind. I save errno before that unlink(), because unlink() may overwrite it. The price of the fallback is that the name briefly holds an empty file between two system calls. I accept that only where link() cannot work.

For the length I shorten the stem and leave the number and the extension alone. The extension probably decides which program opens the package, and the number is what makes the name new. The limit counts bytes, not characters, so I measure the result of QFile::encodeName. The stem loses one character at a time until the whole fits, and a surrogate pair is dropped together, so that no half character remains. If the extension alone leaves no room for the number, the stem ends up empty and the system still refuses the name, as it does today.

The limit itself depends on the folder, since some file systems allow fewer bytes than NAME_MAX. I therefore ask pathconf() for _PC_NAME_MAX, and fall back to NAME_MAX when it gives no positive answer. I also ignore an answer above NAME_MAX, because a file system that counts characters may report a byte figure far larger than a plain ASCII name can reach. The cost of this caution is that a stem is occasionally cut a little more than strictly necessary.

Take tidewell.deb in an empty folder without hard links, where link() answers EPERM. The present loop returns the system's text for EPERM as a failure. With the fallback the file ends up as tidewell.deb, or as tidewell-1.deb if the first name is taken by a folder. Now take a name of 251 letters plus ".deb", 255 bytes in all, with a folder of that name already there and a limit of 255. The first numbered name today has 257 bytes and fails with ENAMETOOLONG. With shortening, "-1.deb" needs 6 bytes, so the stem keeps 249 letters and the name has 255 bytes again.

FileDownload passes the partial file's name, the folder and the wanted name, and takes back a Result<QString>. The signature and the meaning of the result stay the same, so that caller needs no change. It should use the returned path rather than build its own, which already matters for numbered names. For names that fit, numberedName gives the same text as before, and where link() works the order of attempts is unchanged.

A test can pin the length case on any ordinary file system: create a folder with a 255-byte name ending in ".deb", place a file under that name, and check that the result is a different path with the same extension, that the contents arrived, and that the folder still stands. A second test should use characters outside the basic plane, so that the pair handling is exercised. The fallback needs a mount without hard links, so it is harder to automate. It should be checked by hand there, both with a free name and with a taken one.

@@ -7,7 +7,9 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +21,54 @@
 // Enough for an update's name to be tried beside files it must not replace.
 constexpr int kFreeNameTries = 100;
 
+// The most bytes a file name in `folder` may have; some file systems allow fewer than NAME_MAX.
+long longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // "stem-N.ext", the number before the last extension (none for a name that starts with its dot).
-QString numberedName(const QString& name, int number)
+// The stem loses its end where the whole would have more than `longest` bytes.
+QString numberedName(const QString& name, int number, long longest)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = QLatin1Char('-') + QString::number(number);
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+    const QString ending = dot > 0 ? suffix + name.mid(dot) : suffix;
+    QString stem = dot > 0 ? name.left(dot) : name;
+    // A surrogate pair goes as a whole.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > longest)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// Moves the file `from` to the name `to` unless something stands there (EEXIST). Gives 0 or the
+// system's error.
+int moveToNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // Any other error than these is not about a file system without hard links.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return linkError;
+    // There the name is claimed with an empty file, and rename() replaces only that one.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(to.constData());
+    return renameError;
 }
 
 } // namespace
@@ -61,15 +100,16 @@
             return Result<QString>::success(wanted);
         return Result<QString>::failure(systemReason(errno));
     }
-    // A new name only: link() never replaces what stands there, even if it appeared a moment ago.
+    // A new name only: what stands there is never replaced, even if it appeared a moment ago.
+    const long longest = longestName(folder);
     for (int number = 1; number <= kFreeNameTries; ++number) {
-        const QString target = number == 1 ? wanted : QDir(folder).filePath(numberedName(name, number - 1));
-        if (::link(source.constData(), QFile::encodeName(target).constData()) == 0) {
-            ::unlink(source.constData());
+        const QString target =
+            number == 1 ? wanted : QDir(folder).filePath(numberedName(name, number - 1, longest));
+        const int error = moveToNewName(source, QFile::encodeName(target));
+        if (error == 0)
             return Result<QString>::success(target);
-        }
-        if (errno != EEXIST)
-            return Result<QString>::failure(systemReason(errno));
+        if (error != EEXIST)
+            return Result<QString>::failure(systemReason(error));
     }
     return Result<QString>::failure(
         QCoreApplication::translate("DownloadFolder", "No free name beside %1").arg(wanted));
